The research tests check that a bad invention file or saved block is refused, but they hardly check what the refusal leaves in the object. The refused saved blocks are copies of the block the object already holds, so a half-stored load would pass unnoticed. Broken file lines are tried only ahead of the good ones, and a disc file that stops early is not tried at all. Please make the tests show that a refused block changes nothing, that an interrupted file keeps the inventions read before the stop, and that a cut disc file is reported.

The tests for failed reads mostly look at the return value. That covers half of the contract. The declaration of `Init` says that the inventions read so far stay when a reading stops, the constructor is documented to keep what was read, and a saved record is checked in full before it is stored. I want the tests to cover these promises about the object's content as well as the refusal.

The weakest place is the saved block test. Each refused block starts as `m = b`, and `b` is exactly what `*r` has just been shown to write back. One value is then spoiled. The final comparison with `b` is meant to prove that no refused read changed the object, but the object and the refused block agree everywhere except in the spoiled value.

Take the block with 31 at offset 960. Suppose the loader stored the 48 inventions first and noticed the bad state number afterwards. Under the present lines those 960 bytes equal what the object already holds, so it still writes `b` and the test passes. The 963-byte block has the same flaw, because it is `b` without its last byte.

The remedy is to build the refused blocks from a second block that differs from `b`. With the same 31 at offset 960, a loader that stores too early now leaves the inventions of `autre` in the object, and the comparison with `b` fails. The loader that checks first leaves `b` in place and passes. The expected result is the same as before, but now it proves something.

That second block must itself be valid, otherwise a refusal could come from an unrelated field. So I load `autre` unspoiled into a separate object and write it back before using it, and I assert that it differs from `b`. Its prerequisite bytes are set explicitly to 255 or to the invention's own index, since the pattern could produce a value of 48 or more there. Its state number is 0, the lowest valid one.

The comparison also has to follow each refused read, not just the last one. With a single check at the end, a failure would not say which block caused it. A small lambda holds the refused read and the comparison, and a trace message names the invention or the state number concerned. I prefer a lambda to a file-level function because it needs both `r` and `b`, and no other test uses it.

The present loop spoils byte 8 of the first invention only, with 48. I extend this to the 48 inventions and add 254, the last value before the 255 that means no prerequisite. A refusal deep in the block matters most for the all-or-nothing rule: a bad byte in invention 47 comes after 47 complete records that an early store would already have written.

The invention file test has a similar gap. Its bad line always comes before the 48 good ones, so no invention has been read when `Init` stops. This shows that a bad line is not skipped, but it says nothing about the inventions already read. I put the bad line after 0, 24 and 47 good lines, and keep all 48 good lines in the text each time, so the original point about skipping still holds.

For example, take the line that begins with `x`. At present it is tried only in first place, and the test sees just the 0 returned by `Init`. Placed after 24 good lines, it must still give 0, but inventions 0 to 23 must now have their numbers and the year 2000, while inventions 25 to 47 must still have an `AnneeMin` of 0. A reader that discarded everything on error would fail the first part, and one that carried on past the bad line would fail the second.

These content checks need an object that starts empty. The existing `r` has already read a complete file, so a year of 2000 in it could come from that earlier reading. I therefore build a new object from an empty text for each case, and keep the call on `r` too, so that the refusal is still checked on an object that has been filled before.

I leave out the invention at the stopping point itself. The documentation speaks of the inventions read so far, and does not say whether a line that fails halfway may have set some fields of its own record. Pinning that down would turn an implementation detail into a requirement. The year is a good marker for the others, because it is the last number on the line and its default is 0, well away from 2000.

Files that are merely too short deserve the same treatment. The existing case cuts the text at half its length, which is not bound to fall at a line end, so the stop there may be a broken line instead of a missing one. I keep that case and add texts that end cleanly after 0, 1 and 47 lines. The last one is the closest miss possible: only invention 48 of the file is absent, and the reading must still be refused.

The constructor that reads the disc is tried with a missing file and with a complete one. A file that exists but stops early is the case in between, where the error message and the kept inventions must appear together. I write 24 lines to the disc folder, expect the same single message as for the missing file, and check the 24 inventions. The complete sample file is written over it next, so the successful construction is still tested.

Two tests' worth of cases now need the same heading and invention lines, and the same check of what was read, so these go into the anonymous namespace next to the other fixtures. The text builder takes a range of numbers, which lets a bad line be placed between two ranges without cutting strings. I use the program's functions only as the tests already do, and the expectations follow from the documented behaviour, so I expect the program to pass as it stands; building and running the tests still has to confirm it.

@@ -27,6 +27,26 @@
 std::unique_ptr<CRecherche> Exemple(int etat) {
   const char* t = TexteInventionsExemple();
   return std::make_unique<CRecherche>(etat, t, std::strlen(t));
+}
+
+// What comes before the inventions in a test's file: a comment, the heading and an empty line.
+const char* const kEntete = "; commentaire\r\nEntete\r\n\r\n";
+
+// The file lines of the inventions numbered `de` to `a`, all of the year 2000.
+std::string LignesInventions(int de, int a) {
+  std::string lignes;
+  for (int n = de; n <= a; ++n) lignes += std::to_string(n) + "\t0\t10\t1\t1\t0\t2000\r\n";
+  return lignes;
+}
+
+// Checks an object that was empty before a reading stopped after `nb` good lines: the inventions
+// of those lines are in, the ones past the stop are not. Invention `nb`, at the stop, is left out.
+void VerifierLues(const CRecherche& r, int nb) {
+  for (int a = 0; a < nb; ++a) {
+    EXPECT_EQ(r.tInvention[a].Numero, a);
+    EXPECT_EQ(r.tInvention[a].AnneeMin, 2000) << a;
+  }
+  for (int a = nb + 1; a < NB_INVENTIONS; ++a) EXPECT_EQ(r.tInvention[a].AnneeMin, 0) << a;
 }
 
 // Installs one research object per state for a test.
@@ -63,11 +83,10 @@
 }
 
 TEST(Recherche, BrokenInventionFilesStopTheReading) {
-  const std::string tete = "; commentaire\r\nEntete\r\n\r\n";
-  std::string lignes;
+  const std::string tete = kEntete;
   // Lines are numbered 1 to 48; the inline notes below say the second figure is the prerequisite,
   // the third must fit 16 bits and the sixth a byte.
-  for (int a = 1; a <= 48; ++a) lignes += std::to_string(a) + "\t0\t10\t1\t1\t0\t2000\r\n";
+  const std::string lignes = LignesInventions(1, 48);
   CRecherche r(0, "", 0);
   EXPECT_EQ(r.Init((tete + lignes).data(), tete.size() + lignes.size()), 1);
   const std::string mauvaises[] = {
@@ -79,14 +98,29 @@
       "x\t0\t10\t1\t1\t0\t2000\r\n",
   };
   for (const std::string& m : mauvaises) {
-    // The bad line comes before all 48 good ones, so Init must stop at it rather than skip it and
-    // read the rest.
-    std::string t = tete + m + lignes;
-    EXPECT_EQ(r.Init(t.data(), t.size()), 0) << m;
+    // The bad line comes after 0, 24 or 47 good ones. All 48 good lines are there each time, so
+    // Init must stop at the bad one rather than skip it and read the rest.
+    for (int avant : {0, 24, 47}) {
+      SCOPED_TRACE(std::to_string(avant) + " good lines, then " + m);
+      std::string t = tete + LignesInventions(1, avant) + m + LignesInventions(avant + 1, 48);
+      // r has read a whole file before; neuf holds only what this reading puts in it.
+      EXPECT_EQ(r.Init(t.data(), t.size()), 0);
+      CRecherche neuf(0, "", 0);
+      EXPECT_EQ(neuf.Init(t.data(), t.size()), 0);
+      VerifierLues(neuf, avant);
+    }
   }
   // Only 24 of the 48 lines: a file with too few inventions is refused as well.
   std::string courte = tete + lignes.substr(0, lignes.size() / 2);
   EXPECT_EQ(r.Init(courte.data(), courte.size()), 0);
+  // Files that end cleanly after a line, the last one a single invention short.
+  for (int nb : {0, 1, 47}) {
+    SCOPED_TRACE(nb);
+    std::string t = tete + LignesInventions(1, nb);
+    CRecherche neuf(0, "", 0);
+    EXPECT_EQ(neuf.Init(t.data(), t.size()), 0);
+    VerifierLues(neuf, nb);
+  }
 }
 
 TEST(Recherche, ConstructorReadsTheDiscFileOrSaysWhy) {
@@ -100,6 +134,15 @@
     CRecherche r(0);
     // Even when the file cannot be read, the object is still built and keeps its state number.
     EXPECT_EQ(r.NumEtat, 0);
+  }
+  EXPECT_EQ(host.messages, std::vector<std::string>{"New CRecherche: Erreur lecture fichier invention Cinventi.txt"});
+  // A file that stops after 24 inventions gives the same message, and the object keeps those 24.
+  kvtest::write_file(disque / "inventi.txt", kEntete + LignesInventions(1, 24));
+  host.messages.clear();
+  {
+    CRecherche r(4);
+    EXPECT_EQ(r.NumEtat, 4);
+    VerifierLues(r, 24);
   }
   EXPECT_EQ(host.messages, std::vector<std::string>{"New CRecherche: Erreur lecture fichier invention Cinventi.txt"});
   kvtest::write_file(disque / "inventi.txt", std::string(TexteInventionsExemple()));
@@ -126,22 +169,43 @@
   model::Ecrire(w, *r);
   EXPECT_EQ(w.data(), b);
 
-  // An index of 48 at byte 8, one past the last invention, must be refused like the two
-  // out-of-range values at 960.
-  for (auto [off, val] : {std::pair<size_t, uint32_t>{8, 48}, {960, 31}, {960, 0xFFFFFFFF}}) {
-    std::vector<uint8_t> m = b;
-    if (off == 960) compat::store_le32(&m[off], val);
-    else m[off] = static_cast<uint8_t>(val);
+  // A second valid block, with other contents than b. The refused blocks are made from it, so a
+  // read that stored some fields before refusing would show in r, which holds b.
+  std::vector<uint8_t> autre = MotifOctets(TAILLE_RECHERCHE, 11);
+  for (int a = 0; a < NB_INVENTIONS; ++a) autre[a * 20 + 8] = static_cast<uint8_t>(a % 2 ? a : 255);
+  compat::store_le32(&autre[960], 0);
+  ASSERT_NE(autre, b);
+  auto temoin = Exemple(0);
+  compat::ByteReader ar(autre.data(), autre.size());
+  ASSERT_TRUE(model::Lire(ar, *temoin));
+  compat::ByteWriter aw;
+  model::Ecrire(aw, *temoin);
+  EXPECT_EQ(aw.data(), autre);
+
+  const auto refuse = [&](const std::vector<uint8_t>& m) {
     compat::ByteReader mr(m.data(), m.size());
-    EXPECT_FALSE(model::Lire(mr, *r)) << off;
-  }
-  // 963 bytes: a short block fails, and the writes after it show that none of the refused reads
-  // changed the object.
-  compat::ByteReader court(b.data(), b.size() - 1);
-  EXPECT_FALSE(model::Lire(court, *r));
-  compat::ByteWriter w2;
-  model::Ecrire(w2, *r);
-  EXPECT_EQ(w2.data(), b);
+    EXPECT_FALSE(model::Lire(mr, *r));
+    compat::ByteWriter w2;
+    model::Ecrire(w2, *r);
+    EXPECT_EQ(w2.data(), b);
+  };
+  // At byte 8 of an invention, 48 is one past the last index and 254 one before "none".
+  for (int a = 0; a < NB_INVENTIONS; ++a) {
+    for (int val : {48, 254}) {
+      SCOPED_TRACE("invention " + std::to_string(a) + ", prerequisite " + std::to_string(val));
+      std::vector<uint8_t> m = autre;
+      m[a * 20 + 8] = static_cast<uint8_t>(val);
+      refuse(m);
+    }
+  }
+  for (uint32_t val : {31u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("state " + std::to_string(val));
+    std::vector<uint8_t> m = autre;
+    compat::store_le32(&m[960], val);
+    refuse(m);
+  }
+  // 963 bytes: a short block fails as well.
+  refuse(std::vector<uint8_t>(autre.begin(), autre.end() - 1));
 }
 
 TEST(Recherche, AnInventionWaitsForItsYearAndSparePointsStay) {
